The frame tests run with the clock standing still at one moment, so they show that the status bar gets a time but not that it keeps one. A frame that wrote the time once at start-up and never again would pass. Please cover the running clock: when the time moves on by a minute, the time zone of the status bar should follow, including past noon on the 24-hour clock, and it should also follow while another window of the program is open. The date zone should stay right within the same day. Existing checks must stay as they are.

The fixture installs a `SettableClock` at 20 November 2006, and the header comment says outright that it fixes the clock so the zones are predictable. The first test picks one time of day before the session starts, and nothing in the tests moves the clock after that. The status bar is therefore checked as a still picture, although the frame is meant to keep a clock in it.

The gap is easy to name. Suppose the frame filled its time zone during initialisation and then ignored its timer. With the value `(9 * 60 + 4) * 6000` the zone would read "09:04" for the whole session, and since the clock also stays at 3264000 hundredths, that stale text is exactly what a correct frame shows. A standing clock cannot tell the two apart, so a test has to move the time while the frame is open.

`SettableClock` already has what this needs: `Advance` moves the time by hand and its values are atomics, so a step on the GUI thread can call it while the frame's own thread reads the clock. I see no reason to wait for real time or to install the system clock, because either would make the expected text depend on when the test runs.

For driving the frame I use `testing::RunSteps`, which polls a list of steps against the shown frame and moves on when one returns true. The older pattern of a hand-written `QTimer` plus a single-shot timer suits a test with one moment to look at, but here there is a before, a change and an after. Writing that as one callback would need a state variable and another copy of the time limit. I leave the two existing session tests on their own timers, since rewriting them adds no coverage. The limit in `RunSteps` is 30 seconds rather than 20, so the header comment has to mention both.

The steps themselves are small. `ShowsTime` waits until zone 4 reads a given text, and `Presses` waits until a button is enabled before clicking it. That wait matters because `click()` on a disabled button does nothing, and a step that returned true anyway would leave the test waiting for a window that never comes. `RunToEnd` appends the press of the end button, runs the session, and checks the exit status, that every step was reached, and that no window procedure is left running. Putting these checks in one place means a new case is only its list of steps.

The first case starts at 12:59. `SetTime(12, 59)` gives 4674000 hundredths, and the zone must read "12:59". Advancing by `kMinute`, which is 6000, gives 4680000, and the zone must then read "13:00". I choose noon because a single minute changes both the hour and the minutes, and because a twelve-hour format would show itself as "01:00". A frame that never refreshes the zone stays at "12:59", so the steps stop after the second one, the time limit records a failure, and `reached` is 2 instead of 5.

I deliberately do not cross midnight. Whether the date zone is rewritten during a session is something I would still have to check in the frame's logic, and a test should not settle that question by accident. Within the same day the answer is clear: the day count has not moved, so zone 3 must still read "Monday, November 20, 2006" after the minute has passed, and the first case checks that.

The second case opens the e-mail settings window from its button, waits until an `EmailView` is visible in the frame, and then advances from "09:04" to "09:05". Each window procedure runs on a thread of its own with its own event queue, so an open child window must not hold up the frame's timer. If the frame ever ran a child's procedure on its own thread, the time would stand still for as long as the window stayed open, and this case would catch it. It also checks that the window is still there when the new time shows, since otherwise the zone might have caught up only after the window closed.

Timing should not make these cases fragile. The frame's timer interval defaults to 100 hundredths, so a new time probably shows within about a second, far inside the 30-second limit. Because the steps wait for a text instead of sleeping, they go on as soon as the zone is right. The settable clock moves only when told to, so the expected text cannot slip past between two polls.

The conversion from hours and minutes to hundredths is now needed in three tests, so I move it into the fixture as `SetTime`, next to `kMinute`. The first test then calls `SetTime(9, 4)`, which yields the same 3264000 as the present expression, so what it checks does not change. The includes gain the e-mail view and the standard headers that the new helpers use directly.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main frame in Qt's offscreen GUI: caption, button captions and tooltips, status
- * zones, splash, and ending through the end button or by closing the window, plus the program's
- * exit when no display is available. Each GUI test runs a session whose frame is watched by a 10
- * ms timer, while a 20 s single-shot timer records a failure and quits if the frame never ends.
- * The fixture seeds the settings record in a temporary working directory and fixes the clock at 20
- * November 2006, so the date and time zones are predictable.
+ * zones, the running clock, splash, and ending through the end button or by closing the window,
+ * plus the program's exit when no display is available. Each GUI test runs a session whose frame
+ * is watched by a 10 ms timer, while a single-shot timer (20 s, or 30 s in the tests made of
+ * steps) records a failure and quits if the frame never ends. The fixture seeds the settings
+ * record in a temporary working directory and sets the clock to 20 November 2006, where it stands
+ * until a test moves it, so the date and time zones are predictable.
  */
 #include "gui/frame_view.h"
 
@@ -14,8 +15,12 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/tables.h"
+#include "gui/email_view.h"
 #include "gui/gui.h"
 #include "gui/session.h"
 #include "gui_test_support.h"
@@ -45,6 +50,10 @@
     testing::App();
     SeedSettingsRecord();
   }
+  // The clock counts the time of day in hundredths of a second.
+  static constexpr int kMinute = 6000;
+  void SetTime(int hour, int minute) { clock.SetTimeOfDay((hour * 60 + minute) * kMinute); }
+
   verdan::testing::TempDir dir;
   verdan::testing::ScopedCwd cwd{dir.path()};
   platform::SettableClock clock{platform::DayCountFromDate(CivilDate{2006, 11, 20}), 0};
@@ -52,8 +61,7 @@
 };
 
 TEST_F(FrameViewTest, ShowsCaptionButtonsZonesAndSplashThenEndsOnKraj) {
-  // The time of day is in hundredths of a second: (9 * 60 + 4) * 6000 = 3264000, shown as "09:04".
-  clock.SetTimeOfDay((9 * 60 + 4) * 6000);
+  SetTime(9, 4);  // shown as "09:04"
   QtUi ui;
   app::Program program(ui);
   bool checked = false;
@@ -97,6 +105,62 @@
   EXPECT_EQ(program.email.ReferenceCount, 0);
 }
 
+// A step that waits until the frame's time zone reads `text`.
+std::function<bool(FrameView&)> ShowsTime(std::string text) {
+  return [text = std::move(text)](FrameView& view) {
+    return view.Zone(4)->text().toStdString() == text;
+  };
+}
+
+// A step that clicks `button` once it is enabled.
+std::function<bool(FrameView&)> Presses(app::FrameButton button) {
+  return [button](FrameView& view) {
+    if (!view.Button(button)->isEnabled()) return false;
+    view.Button(button)->click();
+    return true;
+  };
+}
+
+// Feeds a new session `steps`, then ends it with the end button.
+void RunToEnd(testing::Steps steps) {
+  steps.push_back(Presses(app::FrameButton::kEnd));
+  QtUi ui;
+  app::Program program(ui);
+  std::size_t reached = 0;
+  EXPECT_EQ(testing::RunSteps(program, ui, steps, reached), 0);
+  EXPECT_EQ(reached, steps.size());
+  EXPECT_EQ(program.windows.Running(), 0u);
+}
+
+TEST_F(FrameViewTest, TimeZoneFollowsTheClockPastNoon) {
+  SetTime(12, 59);
+  RunToEnd({ShowsTime("12:59"),
+            [this](FrameView&) {
+              clock.Advance(kMinute);
+              return true;
+            },
+            ShowsTime("13:00"),
+            [](FrameView& view) {
+              EXPECT_EQ(view.Zone(3)->text(), "Monday, November 20, 2006");
+              return true;
+            }});
+}
+
+TEST_F(FrameViewTest, TimeZoneFollowsTheClockWhileAnotherWindowIsOpen) {
+  SetTime(9, 4);
+  RunToEnd({ShowsTime("09:04"), Presses(app::FrameButton::kEmailSettings),
+            [this](FrameView& view) {
+              if (!testing::FindView<EmailView>(view)) return false;
+              clock.Advance(kMinute);
+              return true;
+            },
+            ShowsTime("09:05"),
+            [](FrameView& view) {
+              EXPECT_NE(testing::FindView<EmailView>(view), nullptr);
+              return true;
+            }});
+}
+
 TEST_F(FrameViewTest, ClosingTheFrameWindowEndsTheProgram) {
   QtUi ui;
   app::Program program(ui);
